Ad event handlers run straight out of the ad or banner they are stored on. A handler that clears or replaces itself while it runs, as one-shot handlers do, destroys its own captures mid-call, and whatever it does next is undefined behaviour. Make this safe for each full-screen ad event, each banner event and the reward callback. The rules for which events are dropped, the order of events, and picking the handler when the event fires must stay. State that a handler keeps by value must still carry over between calls. Copies of a handler taken once it has run may share that state.

The events of an ad are `std::function` members of a public struct, and the closures scheduled here call those members in place. The `onClosed` closure, for example, locks the weak pointer, checks `destroyed_`, tests `a->events.onClosed` and then calls `a->events.onClosed()`. The object whose call operator is executing is therefore the same object the game can assign to.

That matters as soon as a handler touches its own slot. If the body of `onClosed` sets `ad->events.onClosed = nullptr`, or resets the whole struct with `ad->events = {}`, the assignment destroys the stored closure and its captures while the body is still running. The locked `a` does not help, because it keeps the ad alive and not the function inside it. Anything the body then reads from its captures is undefined behaviour.

Clearing or replacing a handler from inside itself is an ordinary thing for a game to do: a one-shot `onLoaded`, or an `onLoadFailed` that installs a different handler before it retries. The network cannot forbid this, since `events` is a public member documented as handlers to be set as needed. The safety has to come from the calling side.

The same pattern appears for every full-screen event, for `onLoaded` and `onLoadFailed`, for the three click events of a banner, for its impression and paid events, and for `onReward_` in both places that grant a reward. `onReward_` is private, but `Show` takes a new reward callback, so a reward handler that calls `Show` again on its own ad probably overwrites the function it is running in. I want to cover all of these, because fixing some events and not others would leave a rule nobody could remember.

The obvious remedy is to copy the handler into a local and call the copy. It is short, and it fixes the lifetime problem. However, it changes something that works today: a handler with state held by value, such as a `mutable` lambda with a counter, would update the copy and lose the update when the call ends. Writing the copy back afterwards is no better, because by then I cannot tell whether the handler left its slot alone or deliberately replaced it.

Sharing solves both. On the first raise I move the handler into a `std::shared_ptr`, put a small forwarding callable, `SharedHandler`, in the slot, and call through a local shared pointer. On later raises, `target` recognises the forwarding callable and I take the pointer from it, so forwarders never stack up. If the handler clears its slot, the local pointer keeps the function and its captures alive until the call returns, and the slot stays as the handler left it.

Take an `onClosed` handler that captures the string "level-end" by value, sets `ad->events.onClosed = nullptr`, and then passes the string on. Under the present lines the string is destroyed by the assignment, and the next statement reads a dead object. With the shared handler, the assignment only removes the forwarder from the slot. The local pointer still owns the closure, the string still reads "level-end", and the captures are released after the body has returned. The slot is then empty, as the game asked.

Now take a banner whose `onClicked` is a `mutable` lambda with a counter starting at 0 that it increments on each call. Two clicks on the same loaded ad give it 1 and then 2 today. Calling a fresh copy each time would give 1 and 1. With sharing, both raises reach the same function object, so the result is still 1 and 2.

There is one visible difference. If the game copies an events struct to another ad after a handler has run, both slots hold forwarders to one function, so state kept by value is shared between them, whereas today each copy has its own. Handlers that capture references or pointers behave the same either way. I accept this, because the alternative is losing state between calls on a single ad, which is a far more likely thing to rely on.

Since every call site changes anyway, I also want the liveness checks written once. `RaiseOnAd` builds the closure for a full-screen event: it holds a weak pointer, reads `destroyed()` when it fires, and only then looks up the handler through a pointer to member. Weak ownership has to stay, because the comments and the closures here rely on an ad's release dropping its pending events, and changing that is a separate decision.

Banners have one more condition, the load serial, so that events of a replaced ad are dropped. `loadSerial_` is private to `BannerAd` and open only to `AdNetwork`, so a free function in the unnamed namespace cannot read it. `RaiseOnBanner` therefore takes a predicate, and the member functions pass a small lambda that compares the serial captured at scheduling time. That avoids touching a header, and it lets the click and impression paths replace their hand-written variants.

The payloads need care as well. `paid` and the show failure are captured by value when the event is scheduled, and the helpers take their arguments by value, so a later profile change still does not alter an event already queued. For a banner's paid event I pass `profile_.paid` directly, and it is copied at that point. The reward is still read from the ad when the closure fires, and the condition that `reward_` has a value stays at both grant sites.

Order does not depend on any of this. Each event is still its own zero-delay `Schedule` call, made in the same sequence: opened, impression, paid; the reward ahead of closed; clicked, opened, closed for a banner. An ad destroyed in `onOpened` still misses the later events, because each closure checks again when it fires. The first raise of a handler costs a little extra allocation for the shared function and its forwarder, which is negligible next to how rarely ad events happen.

A test should give a handler a string captured by value, clear the slot inside the handler and read the string afterwards, ideally under an address sanitizer, for one full-screen event, one banner event and the reward callback. Another should replace `onClicked` from inside itself and check that the next click reaches the replacement. A third should count in a `mutable` handler across two clicks and expect 2. It is also worth repeating the case where a reload between a click and its delivery drops the event, since that check now goes through the predicate.

@@ -22,6 +22,54 @@
 namespace {
 
 AdError Refusal(int code, std::string message) { return AdError{code, std::move(message)}; }
+
+// What a slot holds once its handler has run: a forwarder to the handler, which the slot shares
+// with the call in progress.
+template <class... Params>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Params...)>> handler;
+    void operator()(Params... params) const { (*handler)(params...); }
+};
+
+// Calls the handler in a slot, if there is one. The handler may clear or replace its own slot:
+// the local pointer keeps it and its captures alive until it returns. It is shared and not copied,
+// so state it holds by value carries over to the next call.
+template <class... Params, class... Args>
+void RunHandler(std::function<void(Params...)>& slot, const Args&... args) {
+    if (!slot) return;
+    std::shared_ptr<std::function<void(Params...)>> running;
+    if (const auto* shared = slot.template target<SharedHandler<Params...>>()) {
+        running = shared->handler;
+    } else {
+        // The first call moves the handler out of the slot; later ones find the forwarder, so
+        // forwarders never pile up.
+        running = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+        slot = SharedHandler<Params...>{running};
+    }
+    (*running)(args...);
+}
+
+// A closure for Schedule that raises one event of a full-screen ad. The handler is looked up when
+// the closure fires, and an ad that is released or destroyed by then gets nothing.
+template <class... Params, class... Args>
+std::function<void()> RaiseOnAd(std::weak_ptr<FullScreenAd> weak, std::function<void(Params...)> FullScreenAdEvents::*event,
+                                Args... args) {
+    return [weak = std::move(weak), event, args...] {
+        auto ad = weak.lock();
+        if (ad && !ad->destroyed()) RunHandler(ad->events.*event, args...);
+    };
+}
+
+// The same for a banner. The event belongs to one loaded ad: sameLoad tells whether the banner is
+// still at the load the event was scheduled for.
+template <class SameLoad, class... Params, class... Args>
+std::function<void()> RaiseOnBanner(std::weak_ptr<BannerAd> weak, SameLoad sameLoad,
+                                    std::function<void(Params...)> BannerEvents::*event, Args... args) {
+    return [weak = std::move(weak), sameLoad, event, args...] {
+        auto banner = weak.lock();
+        if (banner && !banner->destroyed() && sameLoad(*banner)) RunHandler(banner->events.*event, args...);
+    };
+}
 
 } // namespace
 
@@ -154,12 +202,12 @@
         auto b = weak.lock();
         if (!b || b->destroyed_ || b->loadSerial_ != serial) return;
         if (refusal) {
-            if (b->events.onLoadFailed) b->events.onLoadFailed(*refusal);
+            RunHandler(b->events.onLoadFailed, *refusal);
             return;
         }
         b->response_ = NextResponse();
         ++nextId_;
-        if (b->events.onLoaded) b->events.onLoaded();
+        RunHandler(b->events.onLoaded);
     });
 }
 
@@ -193,9 +241,7 @@
     ad.shown_ = true;
     std::weak_ptr<FullScreenAd> weak = shared;
     if (failure) {
-        Schedule(0, [weak, e = *failure] {
-            if (auto a = weak.lock(); a && !a->destroyed_ && a->events.onFailedToOpen) a->events.onFailedToOpen(e);
-        });
+        Schedule(0, RaiseOnAd(weak, &FullScreenAdEvents::onFailedToOpen, *failure));
         return;
     }
     // Shared ownership keeps the ad alive while it is on screen, even if the game lets go of it.
@@ -205,15 +251,9 @@
     const AdPaid paid = profile_.paid;
     // Opened, impression and paid are separate entries that fire in this order, so an ad destroyed
     // in one handler gets none of the later ones.
-    Schedule(0, [weak] {
-        if (auto a = weak.lock(); a && !a->destroyed_ && a->events.onOpened) a->events.onOpened();
-    });
-    Schedule(0, [weak] {
-        if (auto a = weak.lock(); a && !a->destroyed_ && a->events.onImpression) a->events.onImpression();
-    });
-    Schedule(0, [weak, paid] {
-        if (auto a = weak.lock(); a && !a->destroyed_ && a->events.onPaid) a->events.onPaid(paid);
-    });
+    Schedule(0, RaiseOnAd(weak, &FullScreenAdEvents::onOpened));
+    Schedule(0, RaiseOnAd(weak, &FullScreenAdEvents::onImpression));
+    Schedule(0, RaiseOnAd(weak, &FullScreenAdEvents::onPaid, paid));
     if (ad.format_ == AdFormat::Rewarded)
         Schedule(profile_.rewardedSeconds, [this, weak] {
             auto a = weak.lock();
@@ -221,7 +261,7 @@
             // a reward already granted by Close, makes this timer do nothing.
             if (!a || a->destroyed_ || showing_ != a || rewardGranted_) return;
             rewardGranted_ = true;
-            if (a->onReward_ && a->reward_) a->onReward_(*a->reward_);
+            if (a->reward_) RunHandler(a->onReward_, *a->reward_);
         });
 }
 
@@ -251,20 +291,15 @@
     if (rewardFirst && ad->format_ == AdFormat::Rewarded && !rewardGranted_) {
         rewardGranted_ = true;
         Schedule(0, [weak] {
-            if (auto a = weak.lock(); a && !a->destroyed_ && a->onReward_ && a->reward_) a->onReward_(*a->reward_);
-        });
-    }
-    Schedule(0, [weak] {
-        if (auto a = weak.lock(); a && !a->destroyed_ && a->events.onClosed) a->events.onClosed();
-    });
+            if (auto a = weak.lock(); a && !a->destroyed_ && a->reward_) RunHandler(a->onReward_, *a->reward_);
+        });
+    }
+    Schedule(0, RaiseOnAd(weak, &FullScreenAdEvents::onClosed));
 }
 
 bool AdNetwork::ClickShowing() {
     if (!showing_) return false;
-    std::weak_ptr<FullScreenAd> weak = showing_;
-    Schedule(0, [weak] {
-        if (auto a = weak.lock(); a && !a->destroyed_ && a->events.onClicked) a->events.onClicked();
-    });
+    Schedule(0, RaiseOnAd(showing_, &FullScreenAdEvents::onClicked));
     return true;
 }
 
@@ -288,21 +323,13 @@
         // The pointer passed in is compared and never followed, so one to a banner already gone
         // simply finds no match.
         if (!b || b.get() != banner || !b->visible_ || !b->loaded()) continue;
-        std::weak_ptr<BannerAd> weak = b;
-        const int64_t serial = b->loadSerial_;
-        // Takes a pointer to the event member and reads the handler when it fires, so a handler
-        // replaced after the click is the one called. A reload in between changes the serial and
-        // drops the event.
-        auto raise = [weak, serial](std::function<void()> BannerEvents::*event) {
-            return [weak, serial, event] {
-                auto live = weak.lock();
-                if (live && !live->destroyed_ && live->loadSerial_ == serial && live->events.*event) (live->events.*event)();
-            };
-        };
+        // A handler replaced after the click is the one called. A reload in between changes the
+        // serial and drops the event.
+        auto sameLoad = [serial = b->loadSerial_](const BannerAd& live) { return live.loadSerial_ == serial; };
         // The click opens the advertiser's page over the app; the simulated page closes at once.
-        Schedule(0, raise(&BannerEvents::onClicked));
-        Schedule(0, raise(&BannerEvents::onOpened));
-        Schedule(0, raise(&BannerEvents::onClosed));
+        Schedule(0, RaiseOnBanner(b, sameLoad, &BannerEvents::onClicked));
+        Schedule(0, RaiseOnBanner(b, sameLoad, &BannerEvents::onOpened));
+        Schedule(0, RaiseOnBanner(b, sameLoad, &BannerEvents::onClosed));
         return true;
     }
     return false;
@@ -397,15 +424,10 @@
         // Set at once, not when the event fires, or the next frame could count it again;
         // LoadBanner clears it for the next ad.
         b->impressionCounted_ = true;
-        const int64_t serial = b->loadSerial_;
-        const AdPaid paid = profile_.paid;
-        std::weak_ptr<BannerAd> w = b;
-        Schedule(0, [w, serial] {
-            if (auto live = w.lock(); live && !live->destroyed_ && live->loadSerial_ == serial && live->events.onImpression) live->events.onImpression();
-        });
-        Schedule(0, [w, serial, paid] {
-            if (auto live = w.lock(); live && !live->destroyed_ && live->loadSerial_ == serial && live->events.onPaid) live->events.onPaid(paid);
-        });
+        auto sameLoad = [serial = b->loadSerial_](const BannerAd& live) { return live.loadSerial_ == serial; };
+        Schedule(0, RaiseOnBanner(b, sameLoad, &BannerEvents::onImpression));
+        // The revenue is copied now, so a profile set before the event fires does not change it.
+        Schedule(0, RaiseOnBanner(b, sameLoad, &BannerEvents::onPaid, profile_.paid));
     }
     // Input comes last, so the overlay acts on the state the due callbacks have left.
     overlay_->HandleInput(*this);
